TouchDriver treats a held touch as a tap however far it has moved. A press that is moved well away and then lifted with releaseInside still counts towards a series, so a quick press near the lift goes out with tap count 2 although no tap came before it. Also, when the window goes away during the lift, the new lift time is paired with the place of an earlier tap. A touch that strayed more than 20 points from where it went down, or whose window is gone, should leave no tap behind, so scripted double taps stay trustworthy.

The driver decides in begin whether a press repeats the last tap. It compares the current time with lastTapTime_ and the screen point with lastTapPoint_, and raises tapCount_ when the gap is at most 0.35 seconds and the distance at most 20 points. Those two members are filled in by releaseInside after the touch has been sent with its last phase. The comparison itself is sound. The trouble is what releaseInside records.

releaseInside stores a time after every lift and never asks whether the touch was a tap. Take a press at (100, 100), a moveTo to (100, 300), a lift there, and a new press at (100, 300) 0.1 seconds later. The first press has count 1, and the lift stores (100, 300) with its time. The new press is then 0 points and 0.1 seconds away, so it goes out with count 2. A control or recogniser that reads the count sees a double tap, although the finger had just made a drag. releaseOutside already knows this danger, since it resets lastTapTime_ to -1 after its lift.

There is a second flaw in the same place. lastTapPoint_ is updated only if touch->window() still exists, but lastTapTime_ is updated in either case. If handling the lift lets the window go, the fresh time sits beside the place of some earlier tap. The next press is then measured against a point that has nothing to do with the last lift. Such a lift has no usable place, so I want it to leave no tap at all.

The touch has to be compared with where it went down, not with its previous position, because many small moves can add up to a long way. I also want straying to be permanent for that touch: a finger that goes 200 points away and comes back has still not tapped. A check made only at the lift would miss that return, so moveTo has to make the comparison on each move it sends.

This needs a touch-down point and a mark for having strayed, and the existing members can carry both without touching the header. Once begin has compared a press with the last tap, the old contents of lastTapPoint_ are no longer needed, so it can hold the touch-down point until the lift. begin also sets lastTapTime_ to -1, which means that a touch leaves a tap only if releaseInside records one. moveTo sets tapCount_ to 0 when the finger strays, a value begin never produces. The count already stored in the UITouch is not altered, so the handlers of the moving touch read the same number as before.

With these rules the example comes out differently. The move from (100, 100) to (100, 300) covers 200 points, so tapCount_ becomes 0, the lift records nothing, and the next press finds lastTapTime_ at -1 and starts at 1. A finger that slips only 12 points and lifts remains a tap, and its lift place is stored as it is now, so a press nearby 0.3 seconds later still gets count 2. I use the same 20 points for both comparisons, with exactly 20 still inside, and take them on screen so that a scaled window does not change the answer.

releaseOutside needs its own reset even so. It aims 100 points below the pressed view as that view lies at the moment of release, and if the view has moved during the hold, that place can be close to the touch-down point. The reset before its call to releaseInside, on the other hand, does nothing useful once begin clears the time. The comment on the remaining reset says that a tap has just been recorded, which is usually no longer so, and it has to change.

Tests should pin down the tap count of the press that follows: 1 after a long move and a lift, 1 after a long move that returns to its start, and 2 after a slip of a few points. A further case should let the window go while the lift is handled and expect 1 from a quick press at the place of an earlier tap. Ordinary double taps in a window that stays alive follow the same path as before, so I expect existing callers of tap to see the same counts, though tests that move a held touch and then press again quickly are worth checking.

@@ -57,6 +57,12 @@
 CGPoint windowToScreen(const UIWindow& window, CGPoint p) {
     return CGPointApplyAffineTransform(p, window.layer()->transformToSuperlayer());
 }
+
+// How far apart on screen two places of the finger may lie and still belong to one tap, or to one
+// series of taps.
+constexpr CGFloat kTapReach = 20;
+
+bool withinTapReach(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y) <= kTapReach; }
 
 // The frontmost shown view under `view` (itself included) that matches.
 std::shared_ptr<UIView> searchFront(const std::shared_ptr<UIView>& view,
@@ -223,13 +229,16 @@
 TouchDriver::Result TouchDriver::begin(const Target& target) {
     const double now = CACurrentMediaTime();
     const CGPoint screen = windowToScreen(*target.window, target.windowPoint);
-    // A press continues a series of taps when it comes within 0.35 seconds and 20 points of the
-    // last lift; a negative time means there is none to continue. After a lift at 10.0, a press at
-    // 10.3 and 12 points away raises the count to 2, while one at 10.4 starts again at 1.
+    // A press continues a series of taps when it comes within 0.35 seconds and kTapReach of the
+    // last tap's lift; a negative time means there is none to continue. After a lift at 10.0, a
+    // press at 10.3 and 12 points away raises the count to 2, while one at 10.4 starts again at 1.
     // Distances are taken on screen, so they hold across windows.
-    const bool again = lastTapTime_ >= 0 && now - lastTapTime_ <= 0.35 &&
-                       std::hypot(screen.x - lastTapPoint_.x, screen.y - lastTapPoint_.y) <= 20;
+    const bool again = lastTapTime_ >= 0 && now - lastTapTime_ <= 0.35 && withinTapReach(screen, lastTapPoint_);
     tapCount_ = again ? tapCount_ + 1 : 1;
+    // Until the lift, lastTapPoint_ holds the place where this touch went down, which moveTo
+    // measures from. The time is cleared, so only a lift that ends a tap leaves one to continue.
+    lastTapPoint_ = screen;
+    lastTapTime_ = -1;
     auto touch = make<UITouch>();
     touch->setWindow(target.window);
     touch->setLocationInWindow(target.windowPoint);
@@ -309,6 +318,9 @@
     wait(step_);
     auto window = held_->window();
     if (!window) return check(Result::failure("the held touch's window went away"));
+    // A finger that strays from where it went down makes no tap any more, even if it comes back
+    // before the lift. A count of 0 tells releaseInside so; the touch keeps the count it began with.
+    if (!withinTapReach(screenPoint, lastTapPoint_)) tapCount_ = 0;
     held_->setLocationInWindow(screenToWindow(*window, screenPoint));
     held_->setPhase(UITouchPhaseMoved);
     send(*held_);
@@ -328,9 +340,12 @@
     touch->setPhase(UITouchPhaseEnded);
     send(*touch);
     // Kept for begin, which compares the next press with this place and time. The place is stored
-    // in screen coordinates because the next touch may land in another window.
-    if (auto w = touch->window()) lastTapPoint_ = windowToScreen(*w, touch->locationInWindow());
-    lastTapTime_ = CACurrentMediaTime();
+    // in screen coordinates because the next touch may land in another window. A touch that strayed
+    // was no tap, and one whose window is gone has no place to compare with, so neither is kept.
+    if (auto w = touch->window(); w && tapCount_ > 0) {
+        lastTapPoint_ = windowToScreen(*w, touch->locationInWindow());
+        lastTapTime_ = CACurrentMediaTime();
+    }
     settle();
     return check(Result::success());
 }
@@ -354,10 +369,10 @@
         // up.
         if (!moved) return moved;
     }
-    lastTapTime_ = -1;
     Result r = releaseInside();
-    // releaseInside has just recorded a tap, so it is wiped here; otherwise a quick press nearby
-    // would count as a double tap.
+    // If the pressed view has moved meanwhile, the place below it can lie close to where the touch
+    // went down, and releaseInside then records a tap. It is wiped here; otherwise a quick press
+    // nearby would count as a double tap.
     lastTapTime_ = -1;
     return r;
 }
